The style window tests check confirmed actions closely, but they say little about declined ones. A refused save is only checked for one particular block missing from the settings file. Answering No to the delete question is checked against the file but not against the lists, and a file selection window left with Cancel is not tried at all.

Please make the tests confirm that a refused save, a No to deleting or to replacing on import, a cancelled colour choice, and a cancelled import or pieces browse leave the user's settings file, style names or current style as they were.

The style window has many actions that a user can back out of: a save can be refused, a delete can be answered No, and an import or a browse can be left with Cancel. The present checks concentrate on what happens when the action goes through. For the declined side they mostly look for one symptom, so a fault with a different symptom would pass unnoticed.

The save loop shows this best. It builds `block` from the name of the case and compares `Ini().contains(block) && Ini().contains("SqrHSpc = 2 ")` with `c.written`. For a refused case this only says that no block with exactly that beginning exists together with that spacing value. It does not say that the file is unchanged.

Take a case with an empty name. `block` is then "BeginStyle = " followed directly by the line end and "  PiecesFile = ". If a faulty save wrote a block under some made-up name, or cut the file to nothing, `contains(block)` would be false and `c.written` would be false, so the present comparison would pass. Comparing the whole of `Ini()` with `kIni` fails in both situations.

That comparison is available cheaply because the loop rewrites the file from `kIni` before each case. No snapshot is needed there, and an `else` on the existing `if (c.written)` is the natural place for it. The same branch can check that the status line does not claim "saved!" for the refused name, and that both lists still hold Alpha and Beta. The literal lists hold because the refused cases run before the new name is saved. Anyone who reorders the table has to keep that in mind, so a comment says so.

Deleting has a similar gap. After No, the test checks the question and that "BeginStyle = Alpha" is still in the file. A delete that kept the header line but lost the rest of the block would pass, and so would one that dropped the name from a list before asking. I want the full file text compared with its text before the command, and both lists checked before the answer changes to Yes.

Here I take a snapshot with `Ini()` instead of comparing with `kIni`. In this test the file has already been through the program's start-up, and whether start-up ever rewrites it is not something this test should depend on. What matters is that asking and answering No makes no difference, and a before-and-after comparison states exactly that.

For the import, the question about beta is answered No, and the test checks that no "BeginStyle = beta" appears. That does not show that the kept Beta block still names its own pieces file. I add a check for "BeginStyle = Beta" followed by "PiecesFile = beta.bmp", plus a count of three blocks: the two from the start and the imported Gamma. A half-replaced Beta would then be caught.

Cancelling the file selection window needs a small helper, because `AnswerSeek` always presses the Ok button. `WinSeek` exposes `CancelCmd()` and `Text2()`, so a free function in the anonymous namespace can queue the answer in the same way, with a zero timer on the window. The helper belongs in this file because only these tests need it so far, and the fixture can stay as it is.

The helper types a real path before it cancels. Cancelling with an empty name box would be a weak case, since code that ignored the way the window closed would find no file to use anyway. With a valid path in the box, such code would go on and import or load it. The helper also expects the window to be visible when it acts, so the cancel is known to land on an open window.

The cancelled import gets a test of its own. It offers a style file with one new style, Gamma, and its bitmap in a separate folder, and cancels. The settings file must match its earlier text, `g.bmp` must not be copied, no message may appear, and both lists must stay at Alpha and Beta. Then the same file is confirmed and Gamma must arrive. Without that second half, a style file that could never be imported would make the first half pass for the wrong reason.

The separate folder matters too. If the bitmap lay beside the settings file from the start, the test could not tell whether the import had copied it. In the confirmed half I expect no message, because Gamma is not yet listed and there is nothing to ask about. The existing import test supports this: it brings in Gamma and beta together and gets a single question.

The pieces browse fits into the bitmap test, just before the confirmed browse. At that point alpha.bmp is loaded, `SQRWIDTH` is 450 and the pieces image is 390 wide. Cancelling with beta.bmp typed must leave the field at alpha.bmp and keep 450 and 390. If the cancelled path were taken after all, the confirmed browse that follows shows what would appear: beta.bmp in the field and a width of 225. The two outcomes are therefore easy to tell apart.

The colour boxes already check that a cancel leaves the box's own colour, but the record behind the box is only read after a colour is chosen. `PickColor` returns -1 on cancel, and a slip that stored this value in the style while leaving the box alone would go unseen. I read `m_program.style.*c.field` before the click and compare it afterwards. The member pointer is already in the table, so this covers all three boxes without new cases.

I leave out some neighbouring behaviour on purpose. Answering Cancel to the import question, and what exactly a Yes writes for an imported style, are not settled by these checks, and I would have to guess the expected result. I also only require that the status line does not report success after a cancelled import, because its exact text in that state still has to be checked. None of the present checks is dropped or relaxed, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * box then decide whether the preview is kept. Save, Delete, Import and Restore are checked
  * against the settings file text, the main window's style list and the editor's own list. The fake
  * message box, colour chooser and file selection window return answers that are set before each
- * action. Style sizes are checked as 15 units per pixel, so 30-pixel squares read 450.
+ * action. Actions that are refused, answered No or cancelled are checked to leave the settings
+ * file, the lists or the style as they were. Style sizes are checked as 15 units per pixel, so
+ * 30-pixel squares read 450.
  */
 #include "diagram/ui/style/tests/style_window_fixture.h"
 
@@ -17,6 +19,16 @@
 using style_test::StyleWindowTest;
 
 namespace {
+
+// Leaves the file selection window, once it is up, with Cancel. The path is typed first, so a
+// caller that ignores the cancel would find a usable file name there.
+void CancelSeek(diagram::ui::WinSeek& seek, const QString& path) {
+    QTimer::singleShot(0, &seek, [&seek, path] {
+        EXPECT_TRUE(seek.isVisible());
+        seek.Text2()->setText(path);
+        seek.CancelCmd()->click();
+    });
+}
 
 // Checks the state on opening, before any edit, with Beta's values in the fields.
 TEST_F(StyleWindowTest, OpensWithTheStyleInItsFields) {
@@ -209,6 +221,14 @@
         EXPECT_EQ(Ini().contains(block) && Ini().contains("SqrHSpc = 2 "), c.written) << c.what;
         if (c.written) {
             EXPECT_EQ(w.status(), c.name + " saved!") << c.what;
+        } else {
+            // A refused save leaves the whole file as it was rewritten above, not just this
+            // case's block. The refused cases come before the new name is saved, so both lists
+            // still hold the two styles from the start.
+            EXPECT_EQ(Ini(), QByteArray(kIni)) << c.what;
+            EXPECT_NE(w.status(), c.name + " saved!") << c.what;
+            EXPECT_EQ(MainList(), (QStringList{"CUSTOM", "Alpha", "Beta"})) << c.what;
+            EXPECT_EQ(EditorList(w), (QStringList{"Alpha", "Beta"})) << c.what;
         }
     }
     EXPECT_EQ(Ini().count("BeginStyle"), 3);
@@ -222,12 +242,17 @@
     // The lower-case name still finds the Alpha block: the question names "alpha" as typed, while
     // the file holds "BeginStyle = Alpha".
     Type(w.controls().Combo5, "alpha", false);
+    const QByteArray before = Ini();
     m_fakes.messages.answer = platform::Answer::kNo;
     w.action("MNF10del")->trigger();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Are you sure you want to delete alpha?");
     EXPECT_EQ(Messages()[0].buttons, platform::Buttons::kYesNo);
     EXPECT_TRUE(Ini().contains("BeginStyle = Alpha"));
+    // No leaves the rest of the file and both lists alone too.
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(MainList(), (QStringList{"CUSTOM", "Alpha", "Beta"}));
+    EXPECT_EQ(EditorList(w), (QStringList{"Alpha", "Beta"}));
 
     m_fakes.messages.answer = platform::Answer::kYes;
     w.action("MNF10del")->trigger();
@@ -267,10 +292,47 @@
     EXPECT_TRUE(QFile::exists(Path("g.bmp")));
     EXPECT_TRUE(Ini().contains("BeginStyle = Gamma\r\n  PiecesFile = g.bmp\r\n"));
     EXPECT_FALSE(Ini().contains("BeginStyle = beta"));
+    // The Beta block that No kept still names its own pieces file, and Gamma is the only new block.
+    EXPECT_TRUE(Ini().contains("BeginStyle = Beta\r\n  PiecesFile = beta.bmp\r\n"));
+    EXPECT_EQ(Ini().count("BeginStyle"), 3);
     EXPECT_EQ(MainList(), (QStringList{"CUSTOM", "Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(EditorList(w), (QStringList{"Alpha", "Beta", "Gamma"}));
     // The import leaves the dictionary text as it was for Beta, whose key is "bet".
     EXPECT_EQ(m_program.settings.PyDictionaryText, "base bet");
+}
+
+TEST_F(StyleWindowTest, CancelledImportTakesNothing) {
+    // The style file and its bitmap lie in a folder of their own, so a copied bitmap would show.
+    QTemporaryDir styles;
+    ASSERT_TRUE(styles.isValid());
+    ASSERT_TRUE(QImage(60, 20, QImage::Format_RGB32).save(styles.filePath("g.bmp"), "BMP"));
+    QFile file(styles.filePath("set.sty"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BeginStyle = Gamma\r\n  PiecesFile = g.bmp\r\nEndStyle\r\n");
+    file.close();
+
+    StyleWindow& w = Show();
+    const QByteArray before = Ini();
+    CancelSeek(diagram::ui::WinSeek::Of(m_main->host()), styles.filePath("set.sty"));
+    w.action("MNF10import")->trigger();
+    EXPECT_NE(m_program.SeekPurpose, diagram::kSeekConfirmed);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(w.status(), "Import OK!");
+    EXPECT_FALSE(QFile::exists(Path("g.bmp")));
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(MainList(), (QStringList{"CUSTOM", "Alpha", "Beta"}));
+    EXPECT_EQ(EditorList(w), (QStringList{"Alpha", "Beta"}));
+
+    // The same file confirmed is imported, so it was the cancel that kept Gamma out above.
+    AnswerSeek(styles.filePath("set.sty"));
+    w.action("MNF10import")->trigger();
+    EXPECT_EQ(m_program.SeekPurpose, diagram::kSeekConfirmed);
+    EXPECT_TRUE(Messages().empty());  // Gamma is a new name: there is nothing to ask
+    EXPECT_EQ(w.status(), "Import OK!");
+    EXPECT_TRUE(QFile::exists(Path("g.bmp")));
+    EXPECT_TRUE(Ini().contains("BeginStyle = Gamma\r\n  PiecesFile = g.bmp\r\n"));
+    EXPECT_EQ(MainList(), (QStringList{"CUSTOM", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(EditorList(w), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(StyleWindowTest, ColourBoxesUseTheChooser) {
@@ -290,10 +352,13 @@
         // was.
         m_fakes.colors.answer = QColor();  // cancel
         const int32_t before = c.box->color();
+        const int32_t stored = m_program.style.*c.field;
         Click(c.box);
         ASSERT_EQ(m_fakes.colors.offered.size(), 1u) << c.label;
         EXPECT_EQ(m_fakes.colors.offered[0], diagram::ui::ToColor(before)) << c.label;
         EXPECT_EQ(c.box->color(), before) << c.label;
+        // The style record behind the box keeps its colour as well.
+        EXPECT_EQ(m_program.style.*c.field, stored) << c.label;
         EXPECT_TRUE(c.box->hasFocus()) << c.label;
         EXPECT_TRUE(IsBoxed(w.label(c.label))) << c.label;
         // The main window stays enabled while the chooser is up.
@@ -348,6 +413,17 @@
     // Alpha's 30-pixel pieces set the width, the height and the vertical tab all to 450.
     EXPECT_EQ(m_program.style.SQRVTAB, 450);
     EXPECT_EQ(m_main->renderer().pieces().width(), 390);
+
+    // Cancelled browsing ignores the path typed in the file selection window: the field keeps
+    // alpha.bmp and the diagram its 30-pixel squares.
+    const int shownWidth = m_main->PicMain()->width();
+    CancelSeek(diagram::ui::WinSeek::Of(m_main->host()), Path("beta.bmp"));
+    Click(ui.Image4);
+    EXPECT_NE(m_program.SeekPurpose, diagram::kSeekConfirmed);
+    EXPECT_EQ(ui.Text11->text(), Path("alpha.bmp"));
+    EXPECT_EQ(m_program.style.SQRWIDTH, 450);
+    EXPECT_EQ(m_main->renderer().pieces().width(), 390);
+    EXPECT_EQ(m_main->PicMain()->width(), shownWidth);
 
     // Browsing puts the chosen name in the field and loads it.
     AnswerSeek(Path("beta.bmp"));
